When a fast-path differential run ends, it prints one total of queries and one of disagreements. That does not show how often each kind of query was drawn, how many ran as prepared statements, or how many agreed only because both engines returned no rows, which proves little.

After that line, please print a small table with one row per kind of query, giving those counts and the disagreements. Each reported failure should also name the kind of query it came from. The generated queries for a given seed and the existing summary line must stay as they are.

The test keeps two counters, `total` and `failed`, and the closing `printf` reports them with the seed count and the first seed. Everything the generator knows about a query's purpose is lost at that point. `drawn()` picks one of eight generator functions and returns a plain `Query`, which holds the two SQL texts and three flags. Nothing in it says which function made it, so the loop cannot count by kind even if it wants to.

This matters because a random test is only as good as what it draws. `distinct()` and `charCondition()` each get two of the ten values of `pick(10)`, and every other function gets one. A large-table seed in the bounded run draws only 10 queries, so a given one-in-ten kind is missing from such a seed about a third of the time. Today that goes unseen: the summary looks the same whether every shortcut was exercised or one was skipped.

The second blind spot is agreement on nothing. `disagreement` returns an empty string when the answers agree, and the loop then continues at once. Take a range condition that no record meets, so that SQLite returns 0 rows and the engine returns 0 rows. Under the present lines this adds 1 to `total` and looks just like a query that matched hundreds of rows. Under the new lines the same query adds 1 to `run` and 1 to `empty` for its kind, and the table shows it under "no rows". A query that agrees on 12 rows adds 1 to `run` only, plus 1 to `prepared` if it ran through a prepared statement.

I tag the query where it is drawn. A small `QueryShape` enum names the eight kinds, `Query` gains a `shape` member, and a helper `aimed` sets it on the result of each generator function inside the existing switch. The alternative is to recognise the kind later from the SQL text, for instance by looking for "DISTINCT" or "GROUP BY". That is fragile, because a CHAR condition and a NUMERIC condition have no fixed keyword to tell them apart, only their columns and conditions, and it would need care whenever a generator function changes. Setting the tag inside each generator function would also work, but some of them return from several places, so the switch is the one spot where each kind appears exactly once.

The position of the new member matters. `Query` is an aggregate, and the generator functions probably all build it with braces in member order. I therefore put `shape` last, after `prepared`, with a default value, so that existing initialisers keep their meaning. The default is never what a drawn query ends up relying on, because every branch of the switch goes through `aimed`.

The random sequence must not move, since a seed number is how a failure is replayed. `drawn()` still calls `pick(10)` once and then exactly one generator function, and `next()` still draws `chance(35)` afterwards. `aimed` receives the finished query and draws nothing. The same seed therefore gives the same texts and the same choice of prepared queries as before.

To learn whether an agreement was empty, the loop needs a row count, which `disagreement` already has in `theirs`. I add an output parameter that receives `theirs.size()` straight after the reference query. SQLite's count is enough, because the loop reads it only when the two answers agree, and then the engine's count is the same. If SQLite refuses the text, the function returns a message, so the query is counted as a disagreement and never as an empty agreement. Returning a struct instead would also work, but it would mean touching each return of the function for one number.

On the failure side, only the first 20 disagreements are described, and later ones merely raise `failed`. The per-kind `failed` count tells whether the rest belong to the same kind or to another. The message gains the kind as well: a failure in the first state reads "(committed, IN subquery)" where it reads "(committed)" now. I increment the per-kind counter before the limit is tested, so the column adds up to the total in the summary line.

I deliberately do not turn the table into a check. Requiring each kind to appear, or to return rows at least once, would depend on the seeds and query counts a caller chooses, and a short run with one seed could fail although the engine is right. The table informs and the verdict stays with the comparison. The existing summary line keeps its wording and place, in case some script reads it, and the table follows it.

There is no separate test for the table, since it is output of a test. What I would look at is its arithmetic: the "run" column should sum to the first number of the summary line, the "differ" column should sum to the last, and a kind with no draws should still get its row of zeros. An `ASSERT` that stops the test early still skips the summary, and with it the table.

@@ -162,11 +162,26 @@
 
 // ---- the tables and queries of one seed ----
 
+// What a query is aimed at, and its name in messages and in the table of
+// counts a run ends with.
+enum class QueryShape { kDistinct, kCharCondition, kNumberCondition, kJoin, kInSubquery, kKeyRange, kCharJoin, kGrouped };
+const char* const kShapeNames[] = {"DISTINCT",    "CHAR condition", "NUMERIC condition", "INTEGER join",
+                                   "IN subquery", "key range",      "CHAR join",         "GROUP BY"};
+
+// The queries of one shape a run has made.
+struct ShapeTally {
+  int run = 0;
+  int prepared = 0;
+  int empty = 0;  // agreed, but on no rows: such an answer proves little
+  int failed = 0;
+};
+
 struct Query {
   std::string sql, lite;
   bool collated = false;  // texts compared by collation key
   bool ordered = false;
   bool prepared = false;  // run with its literals as parameters
+  QueryShape shape = QueryShape::kDistinct;  // set by Seed::drawn
 };
 
 // A literal of a query's text turned into a parameter: its kind (C text, I
@@ -298,16 +313,20 @@
     q.prepared = chance(35);
     return q;
   }
+  static Query aimed(QueryShape shape, Query q) {
+    q.shape = shape;
+    return q;
+  }
   Query drawn() {
     switch (pick(10)) {
-      case 0: case 1: return distinct();
-      case 2: case 3: return charCondition();
-      case 4: return numberCondition();
-      case 5: return join();
-      case 6: return inSubquery();
-      case 7: return keyRange();
-      case 8: return charJoin();
-      default: return grouped();
+      case 0: case 1: return aimed(QueryShape::kDistinct, distinct());
+      case 2: case 3: return aimed(QueryShape::kCharCondition, charCondition());
+      case 4: return aimed(QueryShape::kNumberCondition, numberCondition());
+      case 5: return aimed(QueryShape::kJoin, join());
+      case 6: return aimed(QueryShape::kInSubquery, inSubquery());
+      case 7: return aimed(QueryShape::kKeyRange, keyRange());
+      case 8: return aimed(QueryShape::kCharJoin, charJoin());
+      default: return aimed(QueryShape::kGrouped, grouped());
     }
   }
 
@@ -523,10 +542,12 @@
   int nextKey_ = 200000;  // keys of rows inserted later, never met before
 };
 
-// Both answers of one query; "" when they agree.
-std::string disagreement(testing::SqlSession& session, Reference& reference, const Query& q) {
+// Both answers of one query; "" when they agree. count receives the number
+// of rows SQLite gives.
+std::string disagreement(testing::SqlSession& session, Reference& reference, const Query& q, size_t* count) {
   std::string liteError;
   const Rows theirs = reference.query(q.lite, &liteError);
+  *count = theirs.size();
   if (!liteError.empty()) return "SQLite refused " + q.lite + ": " + liteError;
   std::vector<std::string> got;
   std::string error;
@@ -572,6 +593,7 @@
   // fewer queries.
   const uint64_t seeds = run.given ? run.seeds : 4;
   int total = 0, failed = 0;
+  ShapeTally tallies[std::size(kShapeNames)];
   for (uint64_t seed = run.firstSeed; seed < run.firstSeed + seeds; ++seed) {
     Seed generator(seed);
     const int queries = run.given ? run.queries : generator.large() ? 10 : 30;
@@ -605,15 +627,33 @@
         reference.exec("ROLLBACK");
       }
       for (size_t i = 0; i < drawn.size(); ++i) {
+        const Query& q = drawn[i];
+        const size_t shape = static_cast<size_t>(q.shape);
+        ShapeTally& tally = tallies[shape];
         ++total;
-        const std::string found = disagreement(session, reference, drawn[i]);
-        if (found.empty()) continue;
-        if (++failed <= 20) ADD_FAILURE() << "seed " << seed << " query " << i << " (" << kStates[state] << "):\n" << found;
+        ++tally.run;
+        if (q.prepared) ++tally.prepared;
+        size_t count = 0;
+        const std::string found = disagreement(session, reference, q, &count);
+        if (found.empty()) {
+          if (count == 0) ++tally.empty;
+          continue;
+        }
+        ++tally.failed;
+        if (++failed <= 20) {
+          ADD_FAILURE() << "seed " << seed << " query " << i << " (" << kStates[state] << ", " << kShapeNames[shape]
+                        << "):\n" << found;
+        }
       }
     }
   }
   std::printf("%d fast-path queries over %llu seeds from %llu, %d disagreements\n", total,
               static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(run.firstSeed), failed);
+  std::printf("  %-18s %8s %8s %8s %8s\n", "aimed at", "run", "prepared", "no rows", "differ");
+  for (size_t s = 0; s < std::size(tallies); ++s) {
+    const ShapeTally& tally = tallies[s];
+    std::printf("  %-18s %8d %8d %8d %8d\n", kShapeNames[s], tally.run, tally.prepared, tally.empty, tally.failed);
+  }
 }
 
 }  // namespace
